The history list lets the user drag its columns to another place and another width, but the pane does little with that. Each new result sets the widths back to the computed ones, and a printed list ignores the order on screen. The pane also offers no way to hide a column. Users should be able to hide and show columns from a right-click menu on the column titles, and to return to the default columns there. For the life of the pane, each set of titles should keep its own order, widths and hidden columns, and printing should follow the order on screen.

The constructor makes the sections of the horizontal header movable, so the pane invites the user to arrange the result list. Nothing in the pane takes that arrangement further. The modelReset handler calls ApplyColumnWidths, which sets a width for each column of the model, so a dragged width is gone as soon as a new result brings its columns.

The order has the opposite problem. QHeaderView stores moved and hidden sections by section number, and with an unchanged column count it carries them through a model reset. If the user moves column 5 of one result to the front and the next result has the same number of other columns, its column 5 stands in front too, although it holds something else. Widths are therefore forgotten too early, while order and hiding stick to the wrong columns.

Printing is the third gap. ListSource hands the printer's column number straight to the model: ColumnTitle(c) answers model_->Column(c).title, and CellText(r, c) does the same for the cells. The printed table thus has the model's order, whatever the screen shows. ListSource already reports width 0 for a hidden column, so printing is ready for hidden columns, but the pane's own setup gives the user no means to hide one.

What identifies an arrangement is the list of titles. A single arrangement for the whole list would mix results whose columns have nothing in common, and a memory per single title could not express an order. I therefore keep a map from the titles to a vector of places. Each place holds the column number, the dragged width and the hidden flag.

The state needs an owner, and the pane's class declaration stays as it is. A small QObject, ColumnArranger, in the unnamed namespace can hold it as a child of the view. It has no signals of its own, so it needs no Q_OBJECT, and connections to lambdas are enough. The constructor creates it and passes its pointer to the two model handlers.

I could listen to sectionResized and sectionMoved and record each change. However, those signals also fire when the program itself sets widths, and they could fire while the pane is being torn down, when the model member is already destroyed and the view still lives. Reading the header once, on modelAboutToBeReset, avoids both. At that moment the header still describes the old columns, and Keep uses the titles and widths that Restore recorded for them.

Keep has one trap: a hidden section reports size 0. It shows each section before measuring it, and QHeaderView then gives back the width from before the hiding. A width equal to the pane's own one is stored as kOwnWidth, so only dragged widths are put back later. After reading, Keep moves the sections into model order, and that stops an old arrangement from leaking into columns with other titles.

After the reset, the handler first calls ApplyColumnWidths and then Restore. The order matters, because Restore records the current section sizes as the pane's own widths before it lays the kept arrangement over them. It fills the places from left to right, so each moveSection only shifts sections that have not been placed yet. The constructor makes the same two calls by hand, since its SetColumns precedes the connections.

Take a column that ApplyColumnWidths makes 102 pixels wide and that the user drags to 200. At present the next reset with the same titles gives 102 again. With the arranger, Keep sees 200 against an own width of 102 and stores 200, ApplyColumnWidths sets 102, and Restore sets 200. If a result with other titles comes in between, it gets its own widths, and the 200 returns with the first titles.

For printing, suppose the user moves column 3 to the second place. The printer asks for its column 1, and today it gets the model's column 1. Once ListSource translates through logicalIndex, place 1 answers 3, so the title, the width and the cells all come from column 3. The three methods have to translate alike, otherwise titles would stand above foreign cells. With untouched columns, logicalIndex(c) is c and the printed table is the same as before.

The menu opens on a right click on the titles. It can hide the column under the pointer, show all columns, restore the defaults, or switch single columns in their screen order. The last visible column cannot be hidden, because an empty list would look like a lost result. A title can come from a history file, so an ampersand in it is doubled; otherwise QMenu would treat it as a mnemonic marker.

I open the menu with popup and let it delete itself on close, which avoids a nested event loop inside the header's signal. The columns can change while it is open, because workers deliver columns through posted calls. Its actions hold column numbers of the old result, so Keep closes the menu before anything else. The QPointer covers a menu that is already gone.

I leave two things out deliberately. Exports keep the model's order: Snapshot builds its table from the model's titles and cells, and a file may be read back by position. I also don't write arrangements to the profile, since that would introduce a saved setting with a format to maintain. The map stays small anyway, because Keep stores only titles whose columns were really arranged and erases the entry once they stand at their defaults.

Tests should pin down the round trip through the model: drag a width, move a column and hide another, set other titles, check that those stand in model order with everything visible, then set the first titles again and find the arrangement back. A second test can emit customContextMenuRequested on the header, find the QMenu among its children and trigger its actions, including the disabled state for the last visible column. A third should render a list with a moved column and compare the titles with the cells below them.

@@ -5,6 +5,8 @@
  * through PostCall, while curve points go to the feed directly from the worker. The posted end
  * joins the thread, then marks the work idle. IsBusy keeps queries, previews and imports apart; an
  * export works on its own snapshot and has its own idle flag.
+ * The user may move, widen and hide the list's columns. That arrangement is kept for each set of
+ * titles while the pane lives, and the printed list follows it.
  */
 #include "shell/history/history_pane.h"
 
@@ -24,27 +26,35 @@
 #include "shell/printing/dialog_set_print_title.h"
 #include "shell/printing/print_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
-
-// The result list as the list printer reads it: the view's widths and heights, the model's texts.
+#include <vector>
+
+// The result list as the list printer reads it: the view's column order, widths and heights, the
+// model's texts. The printer's column c is the c-th place of the header, counted from the left with
+// the hidden columns included.
 class CHistoryPane::ListSource : public ITableSource {
  public:
   // Both pointers are borrowed from the pane, which must outlive this source.
   ListSource(QTableView* view, CHistoryListModel* model) : view_(view), model_(model) {}
   int ColumnCount() const override { return model_->ColumnCount(); }
-  QString ColumnTitle(int c) const override { return model_->Column(c).title; }
-  // A hidden column keeps its index and reports width 0, so titles and cell texts still match the
-  // model's column numbers.
-  int ColumnWidth(int c) const override { return view_->isColumnHidden(c) ? 0 : view_->columnWidth(c); }
+  QString ColumnTitle(int c) const override { return model_->Column(Logical(c)).title; }
+  // A hidden column keeps its place and reports width 0, so the places match those of the header.
+  int ColumnWidth(int c) const override {
+    const int column = Logical(c);
+    return view_->isColumnHidden(column) ? 0 : view_->columnWidth(column);
+  }
   int RowCount() const override { return model_->RowCount(); }
-  QString CellText(int r, int c) const override { return model_->CellText(r, c); }
+  QString CellText(int r, int c) const override { return model_->CellText(r, Logical(c)); }
   // One height serves for all rows because the pane fixes the vertical header's sections at their
   // default size.
   int RowHeight() const override { return view_->verticalHeader()->defaultSectionSize(); }
@@ -59,6 +69,10 @@
   }
 
  private:
+  // The model's column at a place of the header. Title, width and cells all go through it, so they
+  // always belong to the same column.
+  int Logical(int place) const { return view_->horizontalHeader()->logicalIndex(place); }
+
   QTableView* view_;
   CHistoryListModel* model_;
 };
@@ -194,6 +208,140 @@
   std::set<QString> lines_;
 };
 
+// The user's arrangement of the result list: the order of the columns, the widths they were dragged
+// to, and the columns hidden through the menu of the titles. One arrangement is kept for each set
+// of titles while the view lives, because a new result resets the model and may bring quite other
+// columns. Interface thread only.
+class ColumnArranger : public QObject {
+ public:
+  // Becomes a child of the view. The model is only read while it is being reset or the menu opens,
+  // so it may be destroyed before the view.
+  ColumnArranger(QTableView* view, const CHistoryListModel* model)
+      : QObject(view), header_(view->horizontalHeader()), model_(model) {
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // Before the model is reset: stores the arrangement of the columns that go, then shows them all
+  // in the model's order. The header keeps moved and hidden sections by number, and they would
+  // otherwise pass to whatever columns come next.
+  void Keep() {
+    // The actions of an open menu carry column numbers of the result that goes.
+    if (menu_) menu_->close();
+    std::vector<DPlace> places;
+    bool arranged = false;
+    for (int place = 0; place < header_->count(); ++place) {
+      const int column = header_->logicalIndex(place);
+      const bool hidden = header_->isSectionHidden(column);
+      // A hidden section answers 0 for its size, so it is shown before it is measured.
+      header_->setSectionHidden(column, false);
+      const int width = header_->sectionSize(column);
+      const bool dragged = width != ownWidths_.at(static_cast<size_t>(column));
+      places.push_back({column, dragged ? width : kOwnWidth, hidden});
+      arranged = arranged || column != place || dragged || hidden;
+    }
+    // Only titles whose columns were really arranged take up an entry.
+    if (arranged) {
+      kept_[titles_] = std::move(places);
+    } else {
+      kept_.erase(titles_);
+    }
+    PlaceInModelOrder();
+  }
+
+  // After the reset, once the pane has set its own widths: notes those widths, then puts back the
+  // arrangement kept for the new titles, if there is one.
+  void Restore() {
+    titles_ = model_->Titles();
+    ownWidths_.clear();
+    for (int column = 0; column < header_->count(); ++column) ownWidths_.push_back(header_->sectionSize(column));
+    const auto kept = kept_.find(titles_);
+    if (kept == kept_.end()) return;
+    // Filled from the left: a move to a place shifts only sections that have not been placed yet.
+    int place = 0;
+    for (const DPlace& p : kept->second) {
+      header_->moveSection(header_->visualIndex(p.column), place++);
+      if (p.width != kOwnWidth) header_->resizeSection(p.column, p.width);
+      if (p.hidden) header_->setSectionHidden(p.column, true);
+    }
+  }
+
+ private:
+  // Stands for the width that the pane works out itself.
+  static constexpr int kOwnWidth = -1;
+  // What stands at one place of the header, from the left.
+  struct DPlace {
+    int column;  // the model's column number
+    int width;   // the dragged width, or kOwnWidth
+    bool hidden;
+  };
+
+  void ShowMenu(const QPoint& at) {
+    // popup() returns at once; the menu deletes itself when it closes.
+    auto* menu = new QMenu(header_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu_ = menu;
+    // The last column in view stays, since a list without columns would look like a lost result.
+    const bool canHide = header_->count() - header_->hiddenSectionCount() > 1;
+    // -1 to the right of the last column.
+    const int under = header_->logicalIndexAt(at);
+
+    QAction* hide = menu->addAction(QStringLiteral("隐藏此列"));
+    hide->setEnabled(canHide && under >= 0);
+    connect(hide, &QAction::triggered, this, [this, under] { header_->setSectionHidden(under, true); });
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部列"));
+    showAll->setEnabled(header_->hiddenSectionCount() > 0);
+    connect(showAll, &QAction::triggered, this, [this] { ShowAll(); });
+    QAction* reset = menu->addAction(QStringLiteral("恢复默认列"));
+    connect(reset, &QAction::triggered, this, [this] { Reset(); });
+    menu->addSeparator();
+
+    // One checkable entry per column, in the order of the screen.
+    for (int place = 0; place < header_->count(); ++place) {
+      const int column = header_->logicalIndex(place);
+      const bool shown = !header_->isSectionHidden(column);
+      // A title may come from a file; a single '&' would be taken for a mnemonic.
+      QString text = model_->Column(column).title;
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = menu->addAction(text);
+      action->setCheckable(true);
+      action->setChecked(shown);
+      action->setEnabled(canHide || !shown);
+      connect(action, &QAction::triggered, this,
+              [this, column](bool checked) { header_->setSectionHidden(column, !checked); });
+    }
+    // The position counts from the header's viewport.
+    menu->popup(header_->viewport()->mapToGlobal(at));
+  }
+
+  void ShowAll() {
+    for (int column = 0; column < header_->count(); ++column) header_->setSectionHidden(column, false);
+  }
+
+  void PlaceInModelOrder() {
+    for (int column = 0; column < header_->count(); ++column) {
+      header_->moveSection(header_->visualIndex(column), column);
+    }
+  }
+
+  // Back to the pane's own columns. An entry kept earlier for these titles goes with the next Keep,
+  // which then finds nothing arranged.
+  void Reset() {
+    ShowAll();
+    PlaceInModelOrder();
+    for (int column = 0; column < header_->count(); ++column) {
+      header_->resizeSection(column, ownWidths_.at(static_cast<size_t>(column)));
+    }
+  }
+
+  QHeaderView* header_;
+  const CHistoryListModel* model_;
+  QPointer<QMenu> menu_;        // the open menu, or null
+  QStringList titles_;          // of the columns now in the header
+  std::vector<int> ownWidths_;  // the pane's widths for them, by column number
+  std::map<QStringList, std::vector<DPlace>> kept_;
+};
+
 // The caller passes its own three ends, so exports, openings and imports share this mapping. A
 // result that is neither done nor cancelled counts as failed.
 FinishEnd EndOf(WorkResult result, FinishEnd done, FinishEnd cancelled, FinishEnd failed) {
@@ -230,17 +378,27 @@
   m_list->setModel(&m_model);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setShowGrid(true);
+  // What the user does with the columns is kept by the arranger made below.
   m_list->horizontalHeader()->setSectionsMovable(true);
   m_list->verticalHeader()->setVisible(false);
   m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_conditions = new CDialogQeryCondition(this);
   m_listSource = std::make_unique<ListSource>(m_list, &m_model);
   m_model.SetColumns(HistoryColumns(false));
-  // New columns reset the model, and the widths must then be worked out again for the new titles.
-  connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { ApplyColumnWidths(); });
+  // New columns reset the model. The user's arrangement of the old ones is stored before that;
+  // afterwards the widths are worked out again for the new titles, and what the user arranged for
+  // those titles earlier is laid over them.
+  auto* arranger = new ColumnArranger(m_list, &m_model);
+  connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, [arranger] { arranger->Keep(); });
+  connect(&m_model, &QAbstractItemModel::modelReset, this, [this, arranger] {
+    ApplyColumnWidths();
+    arranger->Restore();
+  });
   connect(&m_query, &CHistoryQuery::Finished, this, &CHistoryPane::OnQueryFinished);
-  // The SetColumns call above came before the connection, so the first widths are set by hand.
+  // The SetColumns call above came before the connections, so the first widths are set by hand and
+  // the arranger is told of them.
   ApplyColumnWidths();
+  arranger->Restore();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -283,6 +441,8 @@
 // dialog's result.
 int CHistoryPane::RunDialog(QDialog& dialog) { return m_runDialog ? m_runDialog(dialog) : dialog.exec(); }
 
+// Sets the pane's own widths only. The arranger reads them as the defaults right afterwards and then
+// puts the widths that the user dragged in their place.
 void CHistoryPane::ApplyColumnWidths() {
   const QFontMetrics fm(m_list->font());
   for (int c = 0; c < m_model.ColumnCount(); ++c) {
